Some edge cases in the administration replication tests can pass without being exercised. When two databases have equal file times, the workstation already holds the expected rows, so a pull that copies nothing passes. The two times can also differ by a second. No case has the earlier database in the catalogue as the newest. The emptied and unreadable workstation tables are prepared without checking that the preparation worked, and a failed open is dereferenced. Make these cases prove what they claim, and report a failed setup as a test failure.

The equal-stamps case is the weakest one. Just before it, the test confirms that the workstation's only department is 0002, which came from database 1. It then stamps databases 0 and 1 alike, calls `verify_data(3)` and expects `_FROM00001`, the link of database 1 again. The workstation very probably holds that link already from the earlier pull, so a second pull that did nothing at all would satisfy the check.

The cure is to put something different on the workstation first. I could empty its tables before the tie, but a pull from database 0 does the same job and adds a case that is worth having. Database 1 is later in the catalogue, and I believe it is also the newer one in the first pull, so choosing the last database and choosing the newest one give the same answer there. Stamping database 0 at 20 seconds old and database 1 at 80 separates the two rules. The workstation must then show `_FROM00000` and department 0001.

With that step in place the tie means something. Before it, the workstation holds `_FROM00000`, and the expected result is still `_FROM00001`. Today a pull that copies nothing leaves database 1's rows where they were and passes. With the new step, the same faulty pull leaves `_FROM00000` and fails. I also check the departments after the tie, so that 0001 has to give way to 0002 as well as the link changing.

The stamps themselves have a flaw. `stamp` reads the clock on every call, so the two calls with 10 can fall on either side of a second boundary. If the first call runs at second 1000 and the second at 1001, the files get 990 and 991. Database 1 is then strictly newer, and the tie rule is never reached, yet the test still passes. Giving `stamp` an optional `now` argument lets the tie use one reading, so both files get 990. Calls that pass only a path and an age still use the current time.

`stamp` also ignores the result of `utime`. If the path were wrong, the files would keep the times of their last writes, and the order would depend on which file was written last. An assertion on the zero return, with the path in the message, reports that directly. Since the assertion sits in a void helper, it leaves only the helper. The calling test is marked as failed and goes on, which is acceptable here.

In the push test, both emptied tables are opened exclusively and `(*t)->zap()` is called at once. `Table::open` can fail, for example with a lock error when another handle has the table open, and dereferencing the failed result would probably crash the test program instead of failing one test. An `ASSERT_TRUE(t)` before each `zap` is enough. I keep the two scoped blocks as they are, because their closing brace ends the exclusive hold. A shared helper would need extra care to stop the calling test after a failure.

The unreadable connections file has a similar gap. The results of `QFile::remove` and of the opening for writing are both dropped. If either failed, a sound table could stay in place, and the later checks that the databases keep their rows would say nothing about damaged files. I assert both results and then that the file size is 0, which is what the comment there promises. The path gets a local name because it is now used three times.

None of this touches the program, and no existing expectation is relaxed. The reversed case relies on the pull choosing its source by the modification time of `fbdconnect`, which is the file these tests stamp, and on the pull removing workstation rows that the source lacks. The declaration of `mergeRows` describes that removal. The new checks should therefore hold with the present behaviour, though running the whole test file still has to confirm it.

@@ -26,11 +26,12 @@
 
 // Sets the access and modification times to now minus secondsAgo, so a larger number means an
 // older file. It has to run after the rows are written, because a later write would renew the
-// time.
-void stamp(const QString& path, int secondsAgo) {
-    const time_t t = time(nullptr) - secondsAgo;
+// time. Files that must get equal times are given the same now, since the clock may tick between
+// two calls.
+void stamp(const QString& path, int secondsAgo, time_t now = time(nullptr)) {
+    const time_t t = now - secondsAgo;
     utimbuf b{t, t};
-    utime(path.toLocal8Bit().constData(), &b);
+    ASSERT_EQ(utime(path.toLocal8Bit().constData(), &b), 0) << path.toStdString();
 }
 
 // ASSERT_TRUE leaves only this helper: a failed append marks the test as failed, but the calling
@@ -75,9 +76,22 @@
     ASSERT_EQ(deps.size(), 1u);
     EXPECT_EQ(deps[0][QStringLiteral("no")], QStringLiteral("0002"));
 
-    // Equal stamps: the database later in the catalogue wins.
-    stamp(at(p.baseFolders[0], "fbdconnect"), 10);
-    stamp(at(p.baseFolders[1], "fbdconnect"), 10);
+    // The newest is now the earlier one in the catalogue: its rows replace those of database 1.
+    stamp(at(p.baseFolders[0], "fbdconnect"), 20);
+    stamp(at(p.baseFolders[1], "fbdconnect"), 80);
+    a->verify_data(3);
+    links = rows(p.ws() + QStringLiteral("fbdconnect.dbf"));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0][QStringLiteral("iff_kor")], QStringLiteral("_FROM00000"));
+    deps = rows(p.ws() + QStringLiteral("fbdotdel.dbf"));
+    ASSERT_EQ(deps.size(), 1u);
+    EXPECT_EQ(deps[0][QStringLiteral("no")], QStringLiteral("0001"));
+
+    // Equal stamps: the database later in the catalogue wins. The workstation holds the rows of
+    // database 0 at this point, so a pull that does nothing cannot pass.
+    const time_t now = time(nullptr);
+    stamp(at(p.baseFolders[0], "fbdconnect"), 10, now);
+    stamp(at(p.baseFolders[1], "fbdconnect"), 10, now);
     {
         auto t = xbase::Table::open(at(p.baseFolders[0], "fbdconnect"));
         ASSERT_TRUE(t);
@@ -86,6 +100,9 @@
     links = rows(p.ws() + QStringLiteral("fbdconnect.dbf"));
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0][QStringLiteral("iff_kor")], QStringLiteral("_FROM00001"));
+    deps = rows(p.ws() + QStringLiteral("fbdotdel.dbf"));
+    ASSERT_EQ(deps.size(), 1u);
+    EXPECT_EQ(deps[0][QStringLiteral("no")], QStringLiteral("0002"));
 }
 
 TEST(AdminReplication, PushMergesAndNeverEmptiesFromAnEmptyWorkstationCopy) {
@@ -115,12 +132,15 @@
         // the file.
         auto t = xbase::Table::open(p.ws() + QStringLiteral("fbdperson.dbf"),
                                     xbase::OpenMode::Exclusive);
+        ASSERT_TRUE(t);
         ASSERT_TRUE((*t)->zap());
     }
-    QFile::remove(p.ws() + QStringLiteral("fbdconnect.dbf"));
+    const QString lost = p.ws() + QStringLiteral("fbdconnect.dbf");
+    ASSERT_TRUE(QFile::remove(lost));
     // A file of zero bytes exists but has no table header, which is another case than a missing
     // file.
-    QFile(p.ws() + QStringLiteral("fbdconnect.dbf")).open(QIODevice::WriteOnly);  // unreadable
+    ASSERT_TRUE(QFile(lost).open(QIODevice::WriteOnly));  // unreadable
+    ASSERT_EQ(QFileInfo(lost).size(), 0);
     a->verify_data(2);
     for (const QString& f : p.baseFolders) {
         EXPECT_EQ(rows(at(f, "fbdperson")).size(), 1u);
@@ -130,6 +150,7 @@
     {
         auto t =
             xbase::Table::open(p.ws() + QStringLiteral("fbdotdel.dbf"), xbase::OpenMode::Exclusive);
+        ASSERT_TRUE(t);
         ASSERT_TRUE((*t)->zap());
     }
     // verify_out is given one folder, so only database 0 is looked at here.
